Ctrl+PageDown and Ctrl+PageUp step through the run page's sheets from whichever page of the main window is shown. On the console, terminal and interface pages no sheet can be seen, so the keys change the current sheet out of sight, and the user later returns to a different sheet than the one they left. The two keys should step sheets only on the run and edit pages. On the other three pages they should leave the current sheet alone and stay free for the widget that has the focus.

The two sheet commands are window actions, so they fire wherever the focus is in the window. Each calls stepSheet, which passes (run_->CurrentIndex() + step + n) % n to run_->SelectSheet as long as there is at least one sheet. Nothing on that path asks which page the page bar has selected. The run page object exists all the time, so SelectSheet does its work even while the console, terminal or interface page is the one on screen.

The effect is easy to follow with three sheets. The user is on the first sheet, index 0, switches to the console page and presses Ctrl+PageDown, perhaps expecting the console text to scroll. At present the index becomes (0 + 1 + 3) % 3 = 1, and nothing on the screen shows it. Back on the run page, the second sheet is there instead of the first. It is more than a display matter, because TRunSheet emits SheetChanged when the shown sheet changes, and the property editor and the edit selection are to be cleared on that signal.

The pages that count as showing sheets are kRun and kEdit. Edit mode is a mode of the run page: TRunSheet has EnterRunMode and EnterEditMode, and its overlays lie on the same sheets. TSheetSelect has separate widgets for the interface, terminal and console pages, and these have no sheets of their own. I put that decision into a small function, ShowsSheets, which takes a page index. The condition then has a name, and its comment can say why edit mode belongs to it.

The shortest remedy would be an early return in stepSheet when the page is wrong. That would protect the sheet, but the action would still match the key combination and consume it, so the console or terminal text would never receive it. Disabling the two actions solves both halves, because Qt does not trigger a disabled action by its shortcut and lets the key event go on to the focused widget. What that widget then does with Ctrl+PageDown is its own affair; I only make sure that the window no longer takes the key away.

The enabled state has to follow the page. TTabBar emits changed after its index has changed, whether by a click or by SetIndex, so one connection covers the mouse, the page keys and any code that selects a page through the bar. The signal carries the new index, and the handler can use it directly. The signal says nothing about the page that is selected while the keys are being wired, so I also apply the rule once with pageBar_->Index(). Without that call, the state would be right at start-up only because actions begin enabled and the bar begins at index 0.

To switch the actions I need to hold on to them. The add helper already hands back the action it makes, so its behaviour can stay as it is. Its comment should mention the returned action, now that something depends on it. The comment at the top of the file says that the keys work wherever the focus is in the window. That stays true of the focus, but it needs a sentence about the sheet keys, which now depend on the page as well.

With the new rule, the same example leaves the index at 0 on the console page, because the page index 2 makes ShowsSheets return false and both actions are disabled. When the user goes back to page 0, changed arrives with 0, the actions are enabled again, and Ctrl+PageDown moves from index 0 to index 1 as before. In edit mode, page index 1, stepping also works as it does now, including the wrap from the last sheet to the first. The full views need no rule of their own, since the decision rests on the page bar's index alone.

A test should create at least two sheets, select each of the console, terminal and interface pages in turn, send both key combinations and check that CurrentIndex of the run page has not moved. It should then return to the run page and check that Ctrl+PageDown steps again, and do the same on the edit page. That second half matters, because a mistake in the enabling would leave the keys dead after the first visit to the console. Calling SetIndex on the page bar is enough to change pages, as it emits the same signal as a click.

@@ -1,5 +1,7 @@
 // The main window's keys: connect and disconnect, the pages, the sheets, leaving a full view.
-// They work wherever the focus is in the window and are named in the tooltips of what they do.
+// They work wherever the focus is in the window and are named in the tooltips of what they do. The
+// keys that step through the sheets work on the run and edit pages only: no other page shows a
+// sheet.
 #include "app/main_form.h"
 #include "app/main_form_parts.h"
 
@@ -41,6 +43,12 @@
     {"tmainform.iconbuttonleavefullscreen.hint", kLeaveKey},
     {"tmainform.iconbuttonextras.hint", kMenuKey},
 };
+
+// Whether the page with this index in the page bar shows the sheets. Edit mode works on the sheets
+// of the run page; the console, terminal and interface pages are shown in their place.
+bool ShowsSheets(int page) {
+    return page == TSheetSelect::kRun || page == TSheetSelect::kEdit;
+}
 } // namespace
 
 // Portable text spells the key the same way on each platform and in each language: a text with
@@ -59,7 +67,8 @@
 
 void TMainForm::WireKeys() {
     // Makes an action owned by the window and adds it there, which is what makes its keys work. A
-    // list of keys lets several combinations run the same command.
+    // list of keys lets several combinations run the same command. The action is returned for a
+    // command that has to be switched off at times.
     const auto add = [this](const QList<QKeySequence>& keys, auto run) {
         auto* a = new QAction(this);
         a->setShortcuts(keys);
@@ -101,8 +110,22 @@
         if (n > 0)
             run_->SelectSheet((run_->CurrentIndex() + step + n) % n);
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [stepSheet] { stepSheet(1); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [stepSheet] { stepSheet(-1); });
+    QAction* const nextSheet =
+        add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [stepSheet] { stepSheet(1); });
+    QAction* const previousSheet =
+        add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [stepSheet] { stepSheet(-1); });
+    // On a page without sheets a step would change the current sheet out of sight, and the user
+    // would come back to another sheet than the one they left. The actions are disabled there
+    // instead of doing nothing, because a disabled action leaves its keys to the widget that has
+    // the focus.
+    const auto enableSheetKeys = [nextSheet, previousSheet](int page) {
+        const bool on = ShowsSheets(page);
+        nextSheet->setEnabled(on);
+        previousSheet->setEnabled(on);
+    };
+    // The signal reports later changes only, so the page selected now is applied here.
+    enableSheetKeys(pageBar_->Index());
+    connect(pageBar_, &TTabBar::changed, this, enableSheetKeys);
     add({kMenuKey}, [this] { PopupBelow(extrasMenu_, extras_); });
     // Leaves whichever full view is shown.
     add({kLeaveKey}, [this] {
